The integer and the floating-point writer each parse the flags, numbers and letter of a conversion with their own loop. The two loops are nearly the same, but they differ quietly in how they treat "." and which letters they recognise. A change to the flag syntax therefore has to be made twice, and it is easy to miss one place. Let both number writers rely on a single reading of the conversion text, with the difference in "." stated openly. The output of Format must stay the same for existing format strings, and the file's opening comment should describe the new arrangement.

AppendInt and AppendDouble both receive the raw conversion text as conv and convLen, and both start by walking it from p to end. The two loops have the same skeleton: a character from 1 to 9 starts a number that ReadNumber consumes, a switch handles the flags, and the loop then steps past the character. The opening comment of the file even records this, because it says that the chosen writer parses the flags again for itself. I want one loop that serves both number writers.

The duplication matters because the loops are not exact copies. AppendInt knows "#" and the letters d, i, o, u, x and X, while AppendDouble knows "." and the letters e, E and f. Each loop silently drops what it does not know through an empty default case. Someone who reads only one of them cannot tell which differences are intended, and someone who adds a flag has to remember the second loop.

The most important difference is the point. In AppendDouble, "." sets afterPoint, and a later number goes to precision instead of width. AppendInt has no case for ".", so a number after the point simply overwrites width. With "%.3d", the integer writer therefore ends up with width 3, and with "%5.3d" it also ends up with width 3, because the last number wins. This is not what the C library does, but it is the current output, and a restructuring should not alter it.

So the shared reader needs to know which rule applies. I give ReadNumberSpec a parameter splitAtPoint: AppendDouble passes true and AppendInt passes false. The case for "." then sets afterPoint to splitAtPoint, so for integers the flag never becomes true and each number still lands in width. The difference is now visible in the signature and explained in a comment, where before it followed from a missing case.

An alternative is to always split at the point and let AppendInt choose between the two numbers afterwards. That would need another field to say whether a precision was really given, since the default precision of 6 looks the same as an explicit 6. The parameter is smaller, and it keeps the decision at the moment when the number is read.

The result goes into a small struct, sNumberSpec, with the fields alternate, left, zeros, width, precision and kind. Its defaults match those of the two loops: no flags, width 0 and precision 6. The default kind is 'd', which gives decimal output for an integer. For a double it gives the fixed form, as today's initial form of 'f' does. An empty conversion text thus still leaves both writers with the defaults they have now.

The letters need some care. Today a double written with "%x" keeps form at 'f', because the loop in AppendDouble ignores x. The shared reader stores whatever letter it meets, so kind becomes 'x', and the old test for form == 'f' would send that value to AppendExponent. I therefore turn the test around: only 'e' and 'E' lead to AppendExponent, and any other letter leads to AppendFixed. The branch for zero already compares with 'e' and 'E' explicitly, so it only has to read the field.

On the integer side the same generosity is harmless. The switch that picks the base has cases for 'o', 'u', 'x' and 'X', and its default branch writes signed decimal. Today "i" is translated to 'd' in the loop; afterwards kind is simply 'i', and the default branch takes it just the same. An integer written with "%f" also arrives there, as it does now.

Storing any unrecognised character as the letter relies on the conversion text being flags followed by one letter, which is how the declaration of AppendTo describes it. The letter comes last, so it is the value that remains. I give "+" its own case with no effect, because it belongs to the flag syntax and both loops ignore it today. A caller that put several letters into one conversion text would be outside that contract.

Take the player code, which formats ids with "plr%03i". For the number 7 the present loop in AppendInt sees '0' and sets zeros, reads 3 into width, and turns 'i' into 'd'. The shared reader also sets zeros and width 3, and keeps 'i' as the kind. The digits are "7" in both cases, Layout gets the same width and the same zero fill, and the text is "plr007" before and after.

Now take "%10.0f" with 2.5, where the result may surprise. A "0" is never the start of a number in either loop, so the "0" after the point sets zeros and leaves precision at 6. The present output is "002.500000", and the shared reader gives width 10, zeros and precision 6 as well. I keep that deliberately, since changing it would alter results; if it is ever to change, there will be one loop to look at.

The character and text writers stay out of this. They take just a width, and their reading probably follows rules of its own, so folding them in would put their padding at risk for little gain. I reword the opening comment so that it separates the two groups: characters and texts take a width, and the two number writers share one reading. The statement that each writer parses the flags for itself would otherwise be false.

I leave the public interface alone. AppendInt and AppendDouble keep their parameters and call the reader on their first line, so the place that chooses between them needs no change. Each writer also states for itself whether it uses a precision. The cost is one small struct per number, whose fields take over the role of the local variables that both writers hold today.

Tests should pin the cases where the two loops disagree, since that is where a merged reader could go wrong. Useful ones are "%.3d" and "%5.3d" with 5, both giving "  5"; "%x" with 2.5, giving "2.500000"; "%+d" with 5, giving "5"; and "%#x" with 255, giving "0xff". The existing check on "%.99999f" already expects 4096 digits after the point, and it still covers a long number that goes to precision through the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Builds a string from a printf-like text and tagged arguments. Format walks the text once, copies
  * plain characters and cuts each conversion into its flags plus letter; AppendTo then picks a
- * writer by the argument's tag, and that writer parses the flags again for itself. Numbers are
- * made as a sign or prefix and a body, which Layout pads to the width, while characters and texts
- * pad directly. The writers only append to the string they are given, so one output grows through
- * the whole call.
+ * writer by the argument's tag. Characters and texts take just a width from the flags, while the
+ * two number writers share one reading of them. Numbers are made as a sign or prefix and a body,
+ * which Layout pads to the width, while characters and texts pad directly. The writers only append
+ * to the string they are given, so one output grows through the whole call.
  */
 #include "engine/format.h"
 
@@ -136,10 +136,19 @@
     }
 }
 
-void AppendInt(std::string& out, int32_t value, const char* conv, size_t convLen) {
+// What the text of a number conversion asks for; an empty text leaves the defaults.
+struct sNumberSpec {
     bool alternate = false, left = false, zeros = false;
-    int32_t width = 0;
+    int32_t width = 0, precision = 6;
     char kind = 'd';
+};
+
+// Reads the flags, numbers and letter of a conversion for both number writers. With splitAtPoint a
+// number after "." is the precision. Without it any number is a width and the last one counts,
+// which is the rule for integers: "5.3d" has width 3.
+sNumberSpec ReadNumberSpec(const char* conv, size_t convLen, bool splitAtPoint) {
+    sNumberSpec spec;
+    bool afterPoint = false;
     const char* p = conv;
     const char* end = conv + convLen;
     while (p < end) {
@@ -148,42 +157,47 @@
         // zeros and then width 5. ReadNumber has already moved p, hence the continue past the
         // increment.
         if (c >= '1' && c <= '9') {
-            width = ReadNumber(p, end);
+            int32_t number = ReadNumber(p, end);
+            if (afterPoint)
+                spec.precision = number;
+            else
+                spec.width = number;
             continue;
         }
         switch (c) {
         case '#':
-            alternate = true;
+            spec.alternate = true;
             break;
         case '-':
-            left = true;
+            spec.left = true;
             break;
         case '0':
-            zeros = true;
+            spec.zeros = true;
             break;
-        case 'd':
-        case 'i':
-            kind = 'd';
+        case '.':
+            afterPoint = splitAtPoint;
             break;
-        case 'o':
-        case 'u':
-        case 'x':
-        case 'X':
-            kind = c;
-            break;
+        case '+':
+            break; // accepted, but without effect
         default:
+            // The letter. Each writer falls back to its plain form for one it does not know.
+            spec.kind = c;
             break;
         }
         ++p;
     }
-
+    return spec;
+}
+
+void AppendInt(std::string& out, int32_t value, const char* conv, size_t convLen) {
+    const sNumberSpec spec = ReadNumberSpec(conv, convLen, false);
     std::string prefix, digits;
     // The unsigned kinds write the bit pattern, so -1 with "%x" becomes ffffffff.
     const uint32_t bits = static_cast<uint32_t>(value);
-    switch (kind) {
+    switch (spec.kind) {
     case 'o':
         AppendUnsigned(digits, bits, 8, "01234567");
-        if (alternate)
+        if (spec.alternate)
             prefix = "0";
         break;
     case 'u':
@@ -191,12 +205,12 @@
         break;
     case 'x':
         AppendUnsigned(digits, bits, 16, "0123456789abcdef");
-        if (alternate)
+        if (spec.alternate)
             prefix = "0x";
         break;
     case 'X':
         AppendUnsigned(digits, bits, 16, "0123456789ABCDEF");
-        if (alternate)
+        if (spec.alternate)
             prefix = "0X";
         break;
     default: {
@@ -210,7 +224,7 @@
         break;
     }
     }
-    Layout(out, prefix, digits, width, left, zeros && !left);
+    Layout(out, prefix, digits, spec.width, spec.left, spec.zeros && !spec.left);
 }
 
 // The integer part of a non-negative finite value, in decimal.
@@ -293,41 +307,7 @@
 }
 
 void AppendDouble(std::string& out, double value, const char* conv, size_t convLen) {
-    bool left = false, zeros = false, afterPoint = false;
-    int32_t width = 0, precision = 6;
-    char form = 'f';
-    const char* p = conv;
-    const char* end = conv + convLen;
-    while (p < end) {
-        char c = *p;
-        if (c >= '1' && c <= '9') {
-            int32_t n = ReadNumber(p, end);
-            if (afterPoint)
-                precision = n;
-            else
-                width = n;
-            continue;
-        }
-        switch (c) {
-        case '-':
-            left = true;
-            break;
-        case '.':
-            afterPoint = true;
-            break;
-        case '0':
-            zeros = true;
-            break;
-        case 'e':
-        case 'E':
-        case 'f':
-            form = c;
-            break;
-        default:
-            break;
-        }
-        ++p;
-    }
+    const sNumberSpec spec = ReadNumberSpec(conv, convLen, true);
 
     std::string text;
     std::string sign;
@@ -339,21 +319,22 @@
         // Zero needs its own branch, since log10(0) is minus infinity and has no integer exponent.
         // It is written without a sign, also for negative zero.
         text = "0.";
-        text.append(static_cast<size_t>(precision), '0');
-        if (form == 'e')
+        text.append(static_cast<size_t>(spec.precision), '0');
+        if (spec.kind == 'e')
             text += "e+000";
-        else if (form == 'E')
+        else if (spec.kind == 'E')
             text += "E+000";
     } else {
         if (value < 0)
             sign = "-";
         double x = std::fabs(value);
-        if (form == 'f')
-            AppendFixed(text, x, precision);
+        // Only "e" and "E" ask for an exponent; any other letter gets the fixed form.
+        if (spec.kind == 'e' || spec.kind == 'E')
+            AppendExponent(text, x, spec.precision, spec.kind == 'E');
         else
-            AppendExponent(text, x, precision, form == 'E');
-    }
-    Layout(out, sign, text, width, left, zeros && !left);
+            AppendFixed(text, x, spec.precision);
+    }
+    Layout(out, sign, text, spec.width, spec.left, spec.zeros && !spec.left);
 }
 
 } // namespace
